The exposition tests check labels and ordering closely, but say little about which number a connection or period family carries. If two figures were swapped, such as sent with received or cost with seconds, a wrong dashboard could follow from a green test run. Please have the tests pin the figure served by each connection family and each period family, with two connections and two plans. They should also cover a plan with both caps set, the text before any connection exists, and every counter that CounterFloor holds or restores, including in the served text.

What these tests guard is a translation: MetricsFigures goes in, and lines of Prometheus text come out. The translation can fail in two ways. The text can be malformed, or it can be well formed and carry the wrong number. I want the second kind of failure to be caught as reliably as the first.

The check on tavu_period_bytes for the Modem plan shows the gap. The test sets modem.bytes to 7 and looks for the line that ends in 7, so that one family is tied to its field. The Modem period is otherwise a copy of f.periods[0] with a new name, so start, end, seconds and cost are equal for both plans. A test built on such a copy cannot notice that a family reads the wrong plan's value for those fields.

CounterFloor has the same weakness. After the second apply, the restored connection A is checked for its name, its seconds and its active flag, but not for sent, received or cost. After the third apply, where B arrives with zeros everywhere, only sent is compared, with 11. An apply that forgot to remember the raised cost would still pass that last check.

The remedy is to give each figure a distinct value and to compare whole families. For the periods I set seconds, cost, projectedBytes and projectedCost on the default plan and build a Modem period from scratch with its own eight fields. For the connections I add a second one, Work on ppp1, which is inactive. No two families then expect the same pair of numbers, so any swap between them shows up as a mismatch.

To compare families I need the numbers without the labels. The check for tavu_connection_active can spell out its connection and device labels, but I do not want to assume that the other connection families carry exactly the same set. I therefore add a small helper, valuesOf, which returns the numbers of one family in the order of the text. It builds on linesStarting, so there is still only one place that splits the text into lines.

The helper has to be strict about where a family name ends. A plain prefix match would let a short name also collect the samples of a longer one. After the prefix it accepts only a brace, which opens the labels, or a space, which comes before the value. The number is whatever follows the last space of the line, so a space inside a label value does no harm.

I return doubles rather than strings. The spelling of numbers is the business of sampleValue, and its contract is that the text reads back as the same double. Comparing parsed values keeps these tests about which figure is served, so a failure points at the mapping and not at the formatting. All the chosen values are whole numbers or simple binary fractions such as 0.25 and 2.5, so exact comparison is safe.

Here is one concrete case. Suppose tavu_period_cost were fed from the seconds field. With the copied Modem period, nothing in that setup separates the two plans' costs. With the new figures, valuesOf returns 600 and 30 for that family while the test expects 2.5 and 0.5, so the check fails and prints the family name. Likewise, swapping sent and received would give 2000 and 900 for tavu_transmit_bytes_total where 1000 and 70 are expected.

Caps deserve one more case. A plan can hold both optionals, warnCapBytes and hangupCapBytes, and an implementation that treated them as alternatives would lose one. I set 1e9 and 5e9 on the default plan and expect two samples, one of each kind, under a single TYPE line. I look each line up by its kind and do not fix which comes first, because nothing in the interface promises an order between the kinds.

The absent case is also worth pinning. The contract of expositionText says that a family without a sample is left out, and it names the time before the first connection as an example. So I clear the connections and require that the five connection families have no HELP line, no TYPE line and no sample. I also check that tavu_period_bytes still reads 3000, so that an empty text cannot satisfy the test. I do not add the mirror case of no periods, because the default plan is meant to be there always.

For CounterFloor I extend the existing assertions where the data is already set up. A was first served with sent 5, received 6 and cost 1, and those are the values it must come back with. For B in the third apply, all counters arrive as 0, so the floor must give 100 seconds, 20 received and a cost of 2.5 beside the 11 sent that is already checked. I deliberately make no claim about the active flag of a connection that was up when it left the log, because A was never active and the interface does not settle that point clearly.

One further test joins the two halves, because a scraper never sees apply by itself. The sample connection goes through the floor, then comes back inactive with 60 seconds, 1500 sent, 10 received and a cost of 0.5. The text must then give 120, 1500, 2000 and 1.5 for the four counters and 0 for the active gauge. After that the log is emptied entirely, and the same four counters must still be served.

I considered changing sample itself to carry distinct figures everywhere. That would shorten the period test, but every other exposition test starts from that set, and a reader of those tests would have to sort out which figures matter to them. Setting the values inside the test that needs them keeps expected and given numbers close together. A table of family names and expected values also reads better than a long row of separate assertions.

The rest is upkeep. The tables use std::pair, so I include utility directly. The opening comment lists what the tests cover and which helpers they use, so it has to mention valuesOf, the figures and the order per connection. The existing checks all stay as they are, and the new ones ask only for what the interface of the metrics code already promises.

@@ -2,15 +2,17 @@
  * Tests expositionText, which writes MetricsFigures (connections and plan periods) as Prometheus
  * text. It also tests its helpers labelValue and sampleValue, and CounterFloor, which holds
  * counters up from one apply to the next. sample builds a small figure set with one connection and
- * one Default plan period. Tests then add plans or caps and pick out lines with linesStarting. The
- * checks cover HELP and TYPE lines for each family, label escaping and UTF-8 repair, number
- * spelling, and the order of samples per plan.
+ * one Default plan period. Tests then add connections, plans or caps and pick out lines with
+ * linesStarting, or the numbers of one family with valuesOf. The checks cover HELP and TYPE lines
+ * for each family, the figure that each connection and period family serves, label escaping and
+ * UTF-8 repair, number spelling, and the order of samples per connection and per plan.
  */
 #include "metrics/exposition.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace tavu {
 namespace {
@@ -38,6 +40,19 @@
         // rfind with start 0 can only match at position 0, so this is a starts-with test.
         if (line.rfind(prefix, 0) == 0) {
             out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The numbers of a family's samples in the order of the text, whatever labels they carry.
+std::vector<double> valuesOf(const std::string& text, const std::string& family) {
+    std::vector<double> out;
+    for (const std::string& line : linesStarting(text, family)) {
+        // A brace or a space ends the family name. Any other character belongs to a longer name.
+        const char next = line.size() > family.size() ? line[family.size()] : '\0';
+        if (next == '{' || next == ' ') {
+            out.push_back(std::stod(line.substr(line.rfind(' ') + 1)));
         }
     }
     return out;
@@ -100,6 +115,53 @@
     EXPECT_EQ(linesStarting(text, "# TYPE tavu_data_cap_bytes ").size(), 1u);
 }
 
+TEST(Exposition, APlanWithBothCapsHasOneSampleOfEachKind) {
+    MetricsFigures f = sample();
+    f.periods[0].warnCapBytes = 1e9;
+    f.periods[0].hangupCapBytes = 5e9;
+    const std::string text = expositionText(f);
+    // Each kind is looked up by itself, so the order of the two does not matter.
+    EXPECT_EQ(linesStarting(text, "tavu_data_cap_bytes{").size(), 2u);
+    EXPECT_EQ(linesStarting(text, "tavu_data_cap_bytes{kind=\"warn\",plan=\"Default\"} 1e+09").size(),
+              1u);
+    EXPECT_EQ(
+        linesStarting(text, "tavu_data_cap_bytes{kind=\"hangup\",plan=\"Default\"} 5e+09").size(),
+        1u);
+    EXPECT_EQ(linesStarting(text, "# TYPE tavu_data_cap_bytes ").size(), 1u);
+}
+
+TEST(Exposition, EveryConnectionFamilyServesItsOwnFigureForEachConnection) {
+    MetricsFigures f = sample();
+    f.connections.push_back({"Work", "ppp1", false, 45, 70, 900, 0.25});
+    const std::string text = expositionText(f);
+    // Provider's number comes first, then Work's. No two families expect the same pair, so a
+    // family that serves another one's figure fails.
+    const std::pair<const char*, std::vector<double>> expected[] = {
+        {"tavu_connection_active", {1, 0}},
+        {"tavu_connection_seconds_total", {120, 45}},
+        {"tavu_transmit_bytes_total", {1000, 70}},
+        {"tavu_receive_bytes_total", {2000, 900}},
+        {"tavu_cost_total", {1.5, 0.25}}};
+    for (const auto& [name, values] : expected) {
+        EXPECT_EQ(valuesOf(text, name), values) << name;
+    }
+}
+
+TEST(Exposition, ConnectionFamiliesAreLeftOutBeforeTheFirstConnection) {
+    MetricsFigures f = sample();
+    f.connections.clear();
+    const std::string text = expositionText(f);
+    for (const std::string name :
+         {"tavu_connection_active", "tavu_connection_seconds_total", "tavu_transmit_bytes_total",
+          "tavu_receive_bytes_total", "tavu_cost_total"}) {
+        EXPECT_TRUE(linesStarting(text, "# HELP " + name + " ").empty()) << name;
+        EXPECT_TRUE(linesStarting(text, "# TYPE " + name + " ").empty()) << name;
+        EXPECT_TRUE(valuesOf(text, name).empty()) << name;
+    }
+    // The plan period does not depend on a connection.
+    EXPECT_EQ(valuesOf(text, "tavu_period_bytes"), std::vector<double>{3000});
+}
+
 TEST(Exposition, EveryPeriodFamilyHasOneSampleForEachPlanInOrder) {
     MetricsFigures f = sample();
     PeriodFigures modem = f.periods[0];
@@ -120,6 +182,37 @@
         EXPECT_TRUE(linesStarting(text, name + " ").empty()) << "never without the label";
     }
     EXPECT_NE(text.find("\ntavu_period_bytes{plan=\"Modem\"} 7\n"), std::string::npos);
+}
+
+TEST(Exposition, EveryPeriodFamilyServesItsOwnFigureForEachPlan) {
+    MetricsFigures f = sample();
+    f.periods[0].seconds = 600;
+    f.periods[0].cost = 2.5;
+    f.periods[0].projectedBytes = 9000;
+    f.periods[0].projectedCost = 7.5;
+    PeriodFigures modem;
+    modem.plan = "Modem";
+    modem.start = 1797292800;
+    modem.end = 1799971200;
+    modem.bytes = 7;
+    modem.seconds = 30;
+    modem.cost = 0.5;
+    modem.projectedBytes = 21;
+    modem.projectedCost = 1.25;
+    f.periods.push_back(modem);
+    const std::string text = expositionText(f);
+    // Default's number comes first, then Modem's. Again no two families expect the same pair.
+    const std::pair<const char*, std::vector<double>> expected[] = {
+        {"tavu_period_start_timestamp_seconds", {1796083200, 1797292800}},
+        {"tavu_period_end_timestamp_seconds", {1798761600, 1799971200}},
+        {"tavu_period_bytes", {3000, 7}},
+        {"tavu_period_seconds", {600, 30}},
+        {"tavu_period_cost", {2.5, 0.5}},
+        {"tavu_period_projected_bytes", {9000, 21}},
+        {"tavu_period_projected_cost", {7.5, 1.25}}};
+    for (const auto& [name, values] : expected) {
+        EXPECT_EQ(valuesOf(text, name), values) << name;
+    }
 }
 
 TEST(Exposition, APlanNameCannotBreakOutOfItsLabel) {
@@ -206,6 +299,9 @@
     const ConnectionFigures& b = second[1];
     EXPECT_EQ(a.name, "A");
     EXPECT_EQ(a.seconds, 50);
+    EXPECT_EQ(a.sent, 5);
+    EXPECT_EQ(a.received, 6);
+    EXPECT_EQ(a.cost, 1);
     EXPECT_FALSE(a.active);
     // Seconds 40 is held to 100, received 3 to 20 and cost 0.5 to 2.5, while sent 11 is above the
     // old 10 and is kept.
@@ -220,6 +316,35 @@
     floor.apply(third);
     // The floor for sent is now 11; third[1] is B because the restored A sorts first.
     EXPECT_EQ(third[1].sent, 11);
+    // The other counters are still held to what the first apply served.
+    EXPECT_EQ(third[1].seconds, 100);
+    EXPECT_EQ(third[1].received, 20);
+    EXPECT_EQ(third[1].cost, 2.5);
+}
+
+TEST(CounterFloor, TheServedTextKeepsItsCountersWhenTheLogShrinks) {
+    // The figures go through apply and then into the text, as a scraper gets them.
+    CounterFloor floor;
+    MetricsFigures f = sample();
+    floor.apply(f.connections);
+
+    // Only sent grew; the other counters came out lower.
+    f.connections[0] = {"Provider", "ppp0", false, 60, 1500, 10, 0.5};
+    floor.apply(f.connections);
+    const std::string shrunk = expositionText(f);
+    EXPECT_EQ(valuesOf(shrunk, "tavu_connection_active"), std::vector<double>{0});
+
+    // Then the log was emptied.
+    f.connections.clear();
+    floor.apply(f.connections);
+    const std::string emptied = expositionText(f);
+
+    for (const std::string& text : {shrunk, emptied}) {
+        EXPECT_EQ(valuesOf(text, "tavu_connection_seconds_total"), std::vector<double>{120});
+        EXPECT_EQ(valuesOf(text, "tavu_transmit_bytes_total"), std::vector<double>{1500});
+        EXPECT_EQ(valuesOf(text, "tavu_receive_bytes_total"), std::vector<double>{2000});
+        EXPECT_EQ(valuesOf(text, "tavu_cost_total"), std::vector<double>{1.5});
+    }
 }
 
 }  // namespace
